The link to the user guide on the help card gives no sign that it reacts, apart from the hand cursor. Its text looks the same at rest, under the pointer and while a button is held on it. It also cannot be backed out of: someone who presses it by mistake and moves away before letting go still gets the guide, and the card closes. The link should be visibly marked under the pointer and while pressed. Letting go away from it should open nothing and leave the card open.

The link is the one part of the card that does something other than close it, yet it is a plain QLabel with a fixed colour and a pointing-hand cursor. The event filter on lblLink looks at two event types only. It swallows MouseButtonPress, and on any MouseButtonRelease it calls lblLinkClick. Neither branch touches the label's font or palette, so the user sees no answer to hovering or pressing.

The second problem sits in the release branch, which never asks where the pointer is. Qt grabs the mouse implicitly for the widget that received the press, so the release goes to lblLink even when the pointer has long left it. Pressing the link, dragging to the logo and letting go therefore counts as a click on the link. Buttons and links in most programs treat that gesture as a way to change one's mind, and on a card that closes at the first click the missing way out is especially noticeable.

Take a link label 120 pixels wide and 14 high as an example. With a press at (60, 7) and a release at (60, 7), the present filter calls lblLinkClick, and the new filter does the same, because the point lies inside the label's rect. With a press at (60, 7) and a release at (60, 40), the present filter again calls lblLinkClick, which opens the guide and accepts the card. The new filter finds the point outside the rect, draws the link plain and returns true, so nothing opens and the card stays up.

For the look I want three states: plain, hovered and pressed. An underline marks both hovered and pressed, and a darker blue marks pressed alone. A small helper beside the other label helpers sets the font's underline and the palette's WindowText together, so that no event can leave one of them behind. It starts from the label's own font and palette and changes only those two attributes, which keeps the pixel size the card's scale has given the label. The resting colour becomes a named constant with the same value as now, 69, 113, 148, because the constructor and the helper must agree on it.

A style sheet with a hover rule would be shorter for the underline, but these labels are coloured through palettes and sized through fonts, and a style sheet would compete with both. It would not solve the release problem either. Subclassing QLabel would work too, but lblLink is declared as a plain QLabel, and the filter already receives every event I need. Extending that filter is the smallest step.

Enter and Leave are enough while no button is down. During a press they are not, because Qt holds the Leave back until the button is released. The filter therefore also handles MouseMove with a button held, and it switches between the pressed and the plain look according to whether the pointer is inside the label. The link then shows at every moment what letting go would do. Moving back onto it before the release makes it pressed again, and the release then counts. The label has no mouse tracking turned on here, so it should get these moves only during a press. I still check buttons(), so that a move without a button does not draw the link as pressed.

Keeping the card open after a cancelled press makes one more sequence possible. If the user presses the link again quickly, Qt may deliver MouseButtonDblClick in place of a second MouseButtonPress. Its release would reach the filter anyway, but the link would not look pressed in the meantime. I handle both types in the same branch, which costs one case label.

On a release outside the link I return true and do not pass the event on. If it went on, the label would ignore it and it would reach the card's mouseReleaseEvent, which rejects the card, so the user would lose the card just by backing out of the link. The comment on that handler speaks of a release anywhere outside the link, and that wording would now mislead. What counts there is where the click begins, so I reword it. A press that starts on the card itself still closes it, even if it ends over the link, because the card holds the grab in that case.

I leave the choice of mouse button as it is: the filter does not distinguish between buttons today, and the new code does not either. Before lblLinkClick runs, I draw the link plain, so a card that is shown again does not start with a pressed link. The settings command of the main window and the tests only call BuildCard on the card, and that call is unaffected.

A test should send Enter and Leave to lblLink and check the font's underline after each. It should press inside the link and release outside it, then check that the callback has not run and the card is still visible. A plain click must still call the callback once and accept the card. Moving out and back in before the release should count as a click as well.

@@ -5,7 +5,8 @@
  * re-sizes the fonts and the logo and moves every label. PlaceBottomRow keeps the logo and its
  * three lines at a fixed distance from the bottom edge, so it must run after each resize. Any key
  * or click rejects the card; a click on the link opens the user guide through the owner's callback
- * and accepts it.
+ * and accepts it. The link is underlined under the pointer and darker while pressed; letting go of
+ * the button away from it opens nothing and leaves the card open.
  */
 #include "aids/FormHelp.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -53,6 +55,23 @@
     return pixmap;
 }
 
+// The link's text colour, and the darker one while it is pressed.
+constexpr QRgb LinkColor = qRgb(69, 113, 148);
+constexpr QRgb LinkPressedColor = qRgb(36, 66, 92);
+
+enum TLinkLook { llPlain, llHovered, llPressed };
+
+// Only the underline and the colour change, so the link keeps the pixel size of the card's scale.
+void ShowLinkLook(QLabel* link, TLinkLook look) {
+    QFont font = link->font();
+    font.setUnderline(look != llPlain);
+    link->setFont(font);
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(look == llPressed ? LinkPressedColor : LinkColor));
+    link->setPalette(palette);
+}
+
 } // namespace
 
 TfrmHelp::TfrmHelp(std::function<void(const QString&)> openLink, QWidget* parent)
@@ -77,10 +96,10 @@
     imgLogo->resize(LogoSize);
     lblDral = NewLabel(this, qRgb(73, 73, 73), false);
     lblVersion = NewLabel(this, qRgb(73, 73, 73), false);
-    lblLink = NewLabel(this, qRgb(69, 113, 148), false);
+    lblLink = NewLabel(this, LinkColor, false);
     lblLink->setCursor(Qt::PointingHandCursor);
     // Clicks on the link are caught in eventFilter rather than reaching the card's own
-    // close-on-click.
+    // close-on-click; the link's look under the pointer is set there too.
     lblLink->installEventFilter(this);
     lblCopyright = NewLabel(this, qRgb(139, 139, 139), false);
 
@@ -251,17 +270,42 @@
 }
 
 void TfrmHelp::mouseReleaseEvent(QMouseEvent*) {
-    // A release anywhere on the card, outside the link, closes it as rejected.
+    // A click begun anywhere on the card, outside the link, closes it as rejected.
     reject();
 }
 
 bool TfrmHelp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblLink) {
-        if (event->type() == QEvent::MouseButtonPress)
+        // Whether the pointer is on the link; during a press its events come here from anywhere.
+        const auto onLink = [this](const QMouseEvent* mouse) {
+            return lblLink->rect().contains(mouse->position().toPoint());
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowLinkLook(lblLink, llHovered);
+            break;
+        case QEvent::Leave:
+            ShowLinkLook(lblLink, llPlain);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press after one let go elsewhere
+            ShowLinkLook(lblLink, llPressed);
             return true; // the link takes its own click
-        if (event->type() == QEvent::MouseButtonRelease) {
-            lblLinkClick();
+        case QEvent::MouseMove: {
+            // Leave only comes after the release, so a drag off the link is followed here.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                ShowLinkLook(lblLink, onLink(mouse) ? llPressed : llPlain);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            ShowLinkLook(lblLink, llPlain);
+            // Let go elsewhere, the press is taken back and the card stays open.
+            if (onLink(static_cast<QMouseEvent*>(event)))
+                lblLinkClick();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
